A picture whose palette file is spelled with an upper-case extension, such as PIC.CUT beside PIC.PAL, is not recognised on a case-sensitive file system, and opening it silently gives the 16 standard colours instead of its own. Files copied from DOS disks often have such names. Please accept ".PAL" as well, for both identification and opening, when that file has a proper palette header. A ".pal" file with a proper header keeps precedence. A ".PAL" file accepted this way but unreadable should fail the open, as a ".pal" file does. A palette file given as the picture must not count as its own ".PAL" companion.

The reader looks for the palette under one spelling. Both `halo_identify` and `halo_open_read` build the companion name from `kPaletteExtension`, which is ".pal", and nothing tries another form. On a file system that ignores case this does not matter, but on a case-sensitive one PIC.CUT beside PIC.PAL is a picture without a palette as far as this code is concerned.

The two functions then go wrong in different ways. Identification returns 0 because `palette_file_looks_right` cannot open PIC.pal, so the format is not detected. If the user names the format explicitly, `halo_open_read` takes its else branch, sets `colours` to `kStandardColours` and calls `make_standard_palette`. That second case is worse, because the open succeeds and no message says that the palette beside the picture was ignored.

Take a PIC.PAL whose highest index is 255. Today `halo_identify("PIC.CUT")` gives 0, and a forced open describes 16 colours. With the upper-case spelling accepted, identification gives 1 provided that both sizes in the picture are above 0, and the open describes 256 colours with the entries from the file. The picture's rows are stored the same way in both cases; the palette and the colour count differ, and with 16 colours `drop_unknown_indices` also turns every index of 16 or more into 0.

`find_companion` in module_io.h is the obvious candidate, since it takes several extensions and returns the first name that exists. I decide against it because existence is too weak a test here. ".pal" is a common extension, and a foreign PIC.pal could hide a good PIC.PAL. Its empty result also has two meanings, no file or a name that is too long, and `halo_open_read` has to treat those differently: the first means standard colours and the second means failure.

The present header test is a better criterion: the letters 'A' and 'H' at the start and `kPaletteFileType` at offset `kPaletteTypeAt`. I separate it from opening the file, so that one function, `find_palette_file`, can return an open stream together with whether the header fits. Identification needs only the flag and opening needs the stream. Since both go through the same function, they cannot settle on different files when both spellings exist.

The order keeps today's results wherever a ".pal" file already works. If that file has the header, it is returned at once and the upper-case name is never tried. If it is missing or lacks the header, the ".PAL" file is tried, but it is used only when its own header fits. Otherwise the result is whatever the ".pal" attempt gave, including an open stream without a proper header, which `halo_open_read` passes to `read_palette_file` just as it does now.

Requiring the header for ".PAL" but not for ".pal" looks uneven, but it is deliberate. Suppose PIC.PAL is a text palette from some other program and there is no PIC.pal. Today the forced open succeeds with 16 standard colours. If any upper-case file that opens were accepted, that same picture would fail to open, since text characters read as the highest index give more than 256 colours. With the header required, it still gets the standard ones.

One case does become stricter. A PIC.PAL that has the right header but is cut short among its entries is ignored today, whereas it will now make the open fail with a read error. This matches the existing rule that a palette file which opens but cannot be read fails the whole open. Falling back to standard colours there would hide damage in a file that clearly belongs to the picture, so I keep the rule and word its comment for both spellings.

The picture name itself needs care. If somebody passes PIC.PAL as the picture, its upper-case companion is the very same name, and the header test would pass. The first two bytes, 'A' and 'H', read as a little-endian width of 18497, so the palette file would probably be identified as a picture. Today the answer is 0 unless a suitable PIC.pal exists. Comparing the upper-case name with the given name and skipping a match preserves that answer. I leave the ".pal" spelling without such a check, because adding one would change what happens today.

Name length is the other trap. `companion_to_identify` promises to leave no message pending, while `companion_name` records one when the result is too long. I therefore derive the second spelling from the first by replacing its last characters. The two extensions have equal length, which a `static_assert` guarantees, so a name that was short enough stays short enough and identification stays free of messages. Both callers check for an empty first name before they search, so there is always an extension to replace.

Reading the header before the entries moves the stream, and I checked whether that matters to `read_palette_file`. It begins with an `fseeko` to `kHighestIndexAt` from the start of the file, so the seven bytes already consumed make no difference. The seek also clears an end-of-file flag left by a file shorter than the header, which then fails at its highest index as before. I state this independence in the function's comment, because the caller now relies on it.

Ownership needs no extra work. `OwnedStream` closes its file when its owner goes and can be moved, so a small struct holding the stream and the flag can be returned by value. Whichever candidate is not chosen closes when `find_palette_file` returns. In identification the temporary result closes its stream at the end of the condition, before the picture itself is opened.

Tests should run on a case-sensitive file system and cover the upper-case file alone, for both identification and the described colour count. They should also cover a headed ".pal" winning over a headed ".PAL", and a headed ".PAL" winning over a ".pal" without the header. A ".PAL" without the header should still give 16 colours, a headed but truncated one should fail the open, and PIC.PAL passed as the picture with no other file present should still be refused by identification. An overlong name should leave nothing pending after identification.

@@ -1,5 +1,6 @@
 // Dr. Halo CUT reader: the palette file when there is one (else the 16
-// standard colours), then rows of run and literal codes.
+// standard colours), then rows of run and literal codes. The extension of the
+// palette file may be ".pal" or ".PAL".
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Files copied from DOS disks often keep upper-case names: "PIC.PAL" beside "PIC.CUT".
+constexpr char kUpperPaletteExtension[] = ".PAL";
+static_assert(sizeof kUpperPaletteExtension == sizeof kPaletteExtension,
+              "upper_spelling replaces one extension by the other in place");
+
 // Turns run-length coded rows into palette indices, with colours taken from the companion palette
 // file or a standard set. Opening builds a HaloReadState and hands it to the one shared reader, so
 // opening a second picture closes the first. Rows carry no index: each request decodes on from
@@ -31,7 +37,8 @@
 
 int read_error() { return file_read_error(kFormat); }
 
-// The entries of an open palette file; 0 with the message pending.
+// The entries of an open palette file; 0 with the message pending. Positions are sought from the
+// start of the file, so the stream may stand anywhere, as after has_palette_header.
 int read_palette_file(FILE* in, uint8_t* palette, int32_t& colours) {
   if (fseeko(in, kHighestIndexAt, SEEK_SET) != 0) return read_error();
   const int highest = read_u16_le(in);
@@ -83,17 +90,52 @@
   return true;
 }
 
-bool palette_file_looks_right(const std::string& name) {
-  OwnedStream in;
+// A companion palette file; the stream holds nothing when the file could not be opened.
+struct PaletteFile {
+  OwnedStream stream;
+  bool hasHeader = false;  // the file begins as a palette file does
+};
+
+// Tests the letters and the type at the start of a palette file, and leaves the stream after them.
+bool has_palette_header(FILE* in) {
   uint8_t head[kPaletteTypeAt + 1];
-  return !name.empty() && in.open(name.c_str(), "rb") && read_exactly(in, head, sizeof head) && head[0] == 'A' &&
-         head[1] == 'H' && head[kPaletteTypeAt] == kPaletteFileType;
+  return read_exactly(in, head, sizeof head) && head[0] == 'A' && head[1] == 'H' &&
+         head[kPaletteTypeAt] == kPaletteFileType;
+}
+
+PaletteFile open_palette_file(const std::string& name) {
+  PaletteFile file;
+  file.hasHeader = file.stream.open(name.c_str(), "rb") && has_palette_header(file.stream);
+  return file;
+}
+
+// The ".PAL" spelling of a companion name that ends in ".pal". The length stays the same, so the
+// result is never too long for a file name and no message is recorded.
+std::string upper_spelling(std::string name) {
+  constexpr size_t kExtensionLength = sizeof kPaletteExtension - 1;
+  name.replace(name.size() - kExtensionLength, kExtensionLength, kUpperPaletteExtension);
+  return name;
+}
+
+// The palette file of the picture `name`, whose ".pal" companion would be `lowerName` (not empty).
+// A ".pal" file with a palette header comes first, then a ".PAL" file with one. Without either the
+// result is the ".pal" file as it is, opened or not: a ".PAL" file of some other kind is ignored.
+PaletteFile find_palette_file(const char* name, const std::string& lowerName) {
+  PaletteFile lower = open_palette_file(lowerName);
+  if (lower.hasHeader) return lower;
+  const std::string upperName = upper_spelling(lowerName);
+  // "PIC.PAL" given as the picture is a palette file, not a picture with itself as companion.
+  if (upperName == name) return lower;
+  PaletteFile upper = open_palette_file(upperName);
+  if (upper.hasHeader) return upper;
+  return lower;
 }
 
 }  // namespace
 
 int halo_identify(const char* name) {
-  if (!palette_file_looks_right(legacy_io::companion_to_identify(name, kPaletteExtension))) return 0;
+  const std::string paletteName = legacy_io::companion_to_identify(name, kPaletteExtension);
+  if (paletteName.empty() || !find_palette_file(name, paletteName).hasHeader) return 0;
   OwnedStream in;
   if (!in.open(name, "rb")) return 0;
   const int width = read_u16_le(in), height = read_u16_le(in);
@@ -106,11 +148,11 @@
   uint8_t palette[768] = {};
   const std::string paletteName = companion_name(args.name, kPaletteExtension);
   if (paletteName.empty()) return 0;
-  OwnedStream paletteFile;
-  // Only a palette file that cannot be opened selects the standard colours; one that opens but
-  // cannot be read fails the whole open.
-  if (paletteFile.open(paletteName.c_str(), "rb")) {
-    if (!read_palette_file(paletteFile, palette, state->colours)) return 0;
+  const PaletteFile paletteFile = find_palette_file(args.name, paletteName);
+  // The standard colours are for a picture without a palette file: no ".pal" that opens and no
+  // ".PAL" with a palette header. A file that was found but cannot be read fails the whole open.
+  if (paletteFile.stream.get() != nullptr) {
+    if (!read_palette_file(paletteFile.stream, palette, state->colours)) return 0;
   } else {
     state->colours = kStandardColours;
     make_standard_palette(0, kStandardColours, palette);
